The handler of a Perfetto channel is meant to drop a packet that the end of the channel cuts short, but the tests never feed it such a stream. A capture can stop at any byte, so an unfinished last packet is ordinary input and must not be mistaken for corruption. Please cover channels that end in the field header, in the length or in the payload of a packet, both alone and after complete packets, and check that the two passes still agree. Please also pin down the largest length accepted and the first one refused.

The tests around malformed input feed hand-made byte streams and expect a closing throw line. What they leave out is the neighbouring situation, in which the bytes are valid but stop too early. The handler's documented contract is that a packet cut short by the end of the channel is dropped, while a malformed stream throws a codec error. Only the second half of that contract has a check.

That gap matters because the two situations are close together in the parser. A stream that stops after the header byte 0x0a leaves the parser waiting for a length, and a stream that stops in the payload leaves it holding buffered bytes. If somebody later makes finish() complain about leftover bytes, every capture that stops in the middle of a packet ends with an error, and the present cases do not notice.

The existing parity test has the same limit. It takes the streams of render_stages and no_render_stages as they are and varies only where they are split into frames. Splitting checks that a packet can straddle frames, but the missing bytes always arrive in later frames. An unfinished packet is different, because the bytes never arrive and finish() is called while the parser is still in the middle of its work.

I describe the unfinished packets once, as a small table with a name and the bytes for each, because two tests need them. The table has the field header alone, a length whose first byte says that more follow, a complete length of five without any payload, and the same length with two of its five payload bytes. The fifth entry announces the largest length that is allowed and delivers one byte of it.

The expected result is easiest to state where no render stage is involved. An unfinished packet must leave the channel exactly as if it were absent, so a stream holding nothing else must report that no timeline data was captured, and so must no_render_stages with the unfinished packet appended. In pass one both give the line with empty bounds and untimed_output=1. That fixture is also a safe base for appending, since the malformed test already shows that a byte after it is read as the header of a new packet.

Take the bytes 0x0a 0x05 0x40 0x01 as an example. At present no test feeds a stream that ends like this, so a handler that threw on it would pass. With the new test, pass two must give exactly one line, the add_warning line about missing Vosk Timeline data, and pass one must give "end bounds=- untimed_output=1". A throw line in either pass is then a failure that names the unfinished packet.

The second example is the pair of lengths on both sides of the limit. The length bytes 0xff 0xff 0xff 0xff 0x07 encode 0x7fffffff, which the parser accepts, so the packet is merely unfinished and is dropped. The length bytes 0x80 0x80 0x80 0x80 0x08 encode 0x80000000, which is one more, and the expected last line is the throw with "invalid packet length". The present table reaches that error only through a length that runs on for too many bytes, so the limit on the value itself goes unchecked there.

I put the refused length into the table of malformed streams and the accepted one into the table of unfinished packets, because each table already states what its entries lead to. Both streams carry one payload byte after the length, so that they differ in the length alone. The accepted one also relies on the parser copying only bytes that have arrived, so announcing a huge packet should cost the test no memory.

The text of the warning about missing timeline data is written out inside one test today. Since the new test expects the same line, I give it a name beside missing_data_warning and let both tests use it, with the text unchanged. Similarly, the malformed test appends a byte to a fixture by hand, and I replace that with a helper that returns a stream followed by some bytes. The byte stays 0x08, so the case is the same as before.

One detail of the byte strings needs care. stream_bytes takes a std::string_view, and a view made from a string literal ends at the first zero byte, so a zero in the middle would silently shorten a stream. None of the new byte strings contains a zero. I therefore need neither explicit lengths nor a different way of building them.

For the parity test I collect the streams first: each fixture as it is, and each fixture followed by each unfinished packet. The loop over the frame starts then runs over that list without any change of its own, so the appended bytes are also cut at random places and at every byte. This brings in render_stages, where jobs are still waiting when the channel ends, and the passes have to agree on them although the parser is left with an unfinished packet. I do not spell out the job lines again for these streams, because the fixture's own test holds them and a second copy would only have to be kept in step.

An alternative is to truncate the fixtures instead of appending to them. That would look more like a real capture, but the outcome would depend on which packet happens to come last and on its size, and the expected lines would change whenever a fixture is regenerated. Appending keeps the expectation independent of the fixture's contents. The handler itself needs no change, since all of this follows from what it already promises.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::zqcformat::external {
@@ -53,6 +55,36 @@
 const std::string missing_data_warning =
     "warning 400000000 title=\"Vosk Timeline Error\" text=\"Some data was missing from Perfetto traced. Timeline view "
     "may be missing or contain corrupted data.\" category=corruption severity=low";
+
+// Pass two writes this line when the channel ends without a single render stage.
+const std::string no_render_stages_warning =
+    "add_warning title=\"Vosk Timeline Error\" category=cam severity=low "
+    "text=\"No Vosk Timeline data was captured, please check if the captured "
+    "processes support GPU render stage events.\"";
+
+struct unfinished_packet_t {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The places inside a packet at which a channel can end. All of these are valid as far as they go.
+// The bytes must not contain a zero, since a view of a literal ends there.
+const std::vector<unfinished_packet_t> unfinished_packets = {
+    {"a field header alone", "\x0a"},
+    {"a part of a length", "\x0a\x80"},
+    {"a length without payload", "\x0a\x05"},
+    {"two of five payload bytes", "\x0a\x05\x40\x01"},
+    // 0x7fffffff is the largest length that the parser accepts.
+    {"one byte of the largest packet", "\x0a\xff\xff\xff\xff\x07\x40"},
+};
+
+// The stream with the bytes of the tail appended.
+std::vector<std::byte> followed_by(std::vector<std::byte> stream, std::string_view tail)
+{
+    const std::vector<std::byte> bytes = test_support::channels::stream_bytes(tail);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return stream;
+}
 
 // The parent job's uid is printed in the value field. Name and label are inserted as they are, so
 // a caller has to pass a line break in its escaped form, as the four characters \x0a.
@@ -161,11 +193,27 @@
 TEST(estate_perfetto, a_channel_without_render_stages_says_so_once_at_the_end)
 {
     EXPECT_EQ(feed(handlers(0).pass_two, trace("no_render_stages"), from_capture_start()),
-              std::vector<std::string>{"add_warning title=\"Vosk Timeline Error\" category=cam severity=low "
-                                       "text=\"No Vosk Timeline data was captured, please check if the captured "
-                                       "processes support GPU render stage events.\""});
+              std::vector<std::string>{no_render_stages_warning});
     EXPECT_EQ(feed(handlers(0).pass_one, trace("no_render_stages"), from_capture_start()),
               std::vector<std::string>{"end bounds=- untimed_output=1"});
+}
+
+// A capture can stop at any byte, so an unfinished last packet is no error: the channel reads as if
+// the packet were absent.
+TEST(estate_perfetto, a_packet_cut_short_by_the_end_of_the_channel_is_dropped)
+{
+    for (const unfinished_packet_t& packet : unfinished_packets) {
+        // Once as all that the channel holds, once after packets that arrived whole.
+        for (const auto& stream : {test_support::channels::stream_bytes(packet.bytes),
+                                   followed_by(trace("no_render_stages"), packet.bytes)}) {
+            EXPECT_EQ(feed(handlers(0).pass_two, stream, from_capture_start()),
+                      std::vector<std::string>{no_render_stages_warning})
+                << packet.name;
+            EXPECT_EQ(feed(handlers(0).pass_one, stream, from_capture_start()),
+                      std::vector<std::string>{"end bounds=- untimed_output=1"})
+                << packet.name;
+        }
+    }
 }
 
 TEST(estate_perfetto, a_malformed_stream_ends_the_channel_with_its_codec_error)
@@ -177,13 +225,15 @@
     };
     // This fixture parses without error by itself, so the appended byte alone causes the failure.
     // 0x08 is the header of field 1 as a varint, whereas a packet is field 1 with a length, 0x0a.
-    std::vector<std::byte> after_a_packet = trace("no_render_stages");
-    after_a_packet.push_back(std::byte{0x08});
+    const std::vector<std::byte> after_a_packet = followed_by(trace("no_render_stages"), "\x08");
     const std::vector<case_t> cases = {
         {"not a packet field", test_support::channels::stream_bytes("\x12\x00"), "invalid field header byte"},
         {"a varint after a packet", after_a_packet, "invalid field header byte"},
         {"a render stage on the boot time clock", trace("boottime_render_stage"), "missing timestamp"},
         {"a length of six bytes", test_support::channels::stream_bytes("\x0a\x80\x80\x80\x80\x80\x00"),
+         "invalid packet length"},
+        // One more than the largest length, which unfinished_packets holds.
+        {"a length of 0x80000000", test_support::channels::stream_bytes("\x0a\x80\x80\x80\x80\x08\x40"),
          "invalid packet length"},
     };
     for (const case_t& c : cases) {
@@ -201,8 +251,16 @@
 
 TEST(estate_perfetto, both_passes_agree_on_every_fixture)
 {
-    for (const char* name : {"render_stages", "no_render_stages"}) {
-        const std::vector<std::byte> stream = trace(name);
+    // Each fixture as it is and with each unfinished packet at its end.
+    std::vector<std::pair<std::string, std::vector<std::byte>>> streams;
+    for (const char* fixture : {"render_stages", "no_render_stages"}) {
+        const std::vector<std::byte> whole = trace(fixture);
+        streams.emplace_back(fixture, whole);
+        for (const unfinished_packet_t& packet : unfinished_packets) {
+            streams.emplace_back(std::string(fixture) + " and " + packet.name, followed_by(whole, packet.bytes));
+        }
+    }
+    for (const auto& [name, stream] : streams) {
         // An empty list leaves the stream uncut; the others split it at random but repeatable
         // places and at every byte, so fields and lengths are also broken across frames.
         for (const auto& starts : {test_support::channels::frame_starts_t{},
